TwoWritersTest kills a writer only while no other clerk is saving, so nothing shows that a clerk can keep saving while another's process dies mid-save. For the killed writers, the test compares only counts, so a reported voucher stored under a different number would pass. The case with two concurrent writers also never compares the kept balances with the lines.

Please cover a writer killed beside one that goes on saving, on both engines. Reported vouchers should be checked by number in the kill cases too, and the kept balances checked after concurrent saving. The existing cases and their checks must stay.

The kill test runs a single writer process per round, reads its output until enough vouchers are reported, kills it and moves on to the next round. While a writer is being killed, no other process is saving. That proves recovery for whoever comes next, but it says nothing about a clerk who is saving at the moment a colleague's process dies.

That moment matters because the two writers compete for the same things. A killed process may hold the data file's write lock, or have a transaction open on the server. If either were not released promptly, the surviving writer would wait and then give up. `Database` waits `BusyTimeoutMs`, which is 5000 ms, before a write fails as busy, so a lingering lock would probably appear as a non-zero exit code of the survivor.

The second weakness is what the kill test does with the reports. It adds up lines in `reported`, a `qint64`, and later requires `kept` to be at least `reported` and at most `reported + 3`. A count cannot tell which vouchers are there or which numbers they carry.

Take a writer that prints `12 12 12` for TranNo 12, number 12. Suppose the book holds that voucher under number 13. Under the present lines it counts as one reported and one kept, so both bounds hold and the test passes. Once the reports are kept as `Written` values and looked up by TranNo, `numbers.value(12, -1)` gives 13 where 12 is expected, and the failure names the voucher.

The first test already does that lookup, with a hash from TranNo to DocNo over the vouchers that have exactly two lines. It also has the query for a number carried twice in one year and type. I move both into a free function, `expectInBook`, which takes the database and the list of `Written`. The count of type 41 vouchers stays in the first test, because only there does it have to equal the number of reports exactly.

The kept-balance comparison goes into the same function. At present it stands only in the kill test, behind `KeptBalances::present`. Yet two writers moving the same sums at once is exactly where a lost update would show, and the first test does not look for one. The triggers are meant to keep those sums in the same transaction as the lines, so the comparison should hold there as well.

Parsing the output also becomes one function, `vouchersIn`. It keeps the rule that a report has three fields, and it reads only as far as the last newline. This matters for a killed process: the output `56 56 56`, a newline and then an unfinished `57 57 5` must give one voucher. The first test's present loop would accept the unfinished piece, since it has three fields, and would record 5 as the proposed number. With `vouchersIn`, only voucher 56 comes back.

For the new case I considered a separate test with its own copy of the rounds and the checks afterwards. Most of it would repeat the present kill test, and the two copies could drift apart. Instead the body becomes a member of the fixture, `killWritersMidSave`, with a flag that says whether another clerk is saving meanwhile. Two short tests call it, and the present test name stays as it is. Simply placing a second writer in the existing test would be shorter, but it would lose the case where the killed writer is alone.

The writer beside is started before the first round, with 1000000 vouchers as its limit and 20 seconds as its time, so in practice the time ends it. To leave it room after the last kill, each killed writer is stopped after 5 reported vouchers in this case, which is 15 over three rounds. Alone, the thresholds remain 10, 17 and 24. The price is about twenty seconds more on each engine, which I accept because the survivor must still be running when the last writer dies.

A survivor that finishes cleanly is not enough evidence, because it might have stopped saving before the last kill. So right after the rounds I read the highest DocNo of type 41 and require the survivor's last reported number to be above it. `DocumentStore` gives a new document the highest number plus one and does not reuse gaps, so any voucher saved after that query carries a larger number. If the highest is 240 at that point, a survivor whose last report is 238 fails, and one whose last report is 900 passes.

The upper bound on unreported vouchers still holds with the second writer. Only a killed process can have a save that went through without being reported, and there are three of those in either case. The survivor ends by itself, so its reports should be complete, and they join `reported` before the bounds are checked. The bounds therefore keep their form and use `reported.size()`.

The order of the steps needs care. The checks for half vouchers and for lines without a voucher run several queries, and they should look at a book nobody is writing to. I therefore wait for the survivor to finish before any of them. The only query that runs while it saves is the one for the highest number, which is a plain read.

Because the shared body is a void member function, the fatal assertions in it still work: a failure returns from it, and the calling test has nothing left to do. The second `QProcess` is a local object that is simply never started in the lone case. If a round fails early while the survivor is running, its destructor kills it, so it does not go on writing into a folder that is about to be removed.

Together the tests should pin down that a kill leaves the other clerk saving with exit code 0, and that the reported vouchers can be found under their reported numbers with two lines each. They should also show that no number is used twice and that the kept balances agree with the lines. The writer started at the end, which must save five vouchers, now runs in both kill cases. What still has to be watched is a very slow build, where 15 saves beside another writer might take most of the 20 seconds.

@@ -33,6 +33,9 @@
         }
         settings.save(dir.path());
     }
+
+    // The rounds of kills and what must hold after them, with or without another clerk saving.
+    void killWritersMidSave(bool besideAnother);
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWritersTest,
@@ -43,6 +46,39 @@
 {
     qint64 tranNo = 0, docNo = 0, proposed = 0;
 };
+
+// The vouchers a writer's output reports, one to a finished line; a line a kill cut short is none.
+QList<Written> vouchersIn(const QByteArray& output)
+{
+    QList<Written> vouchers;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() == 3)
+            vouchers << Written{f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong()};
+    }
+    return vouchers;
+}
+
+// No number is carried twice, the kept balances agree with the lines, and each voucher is in the
+// book under the number its writer reported, with its two lines.
+void expectInBook(const Database& db, const QList<Written>& written)
+{
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM (SELECT 1 FROM Transactions WHERE DocNo IS NOT NULL "
+                        "GROUP BY FYID, TranType, DocNo HAVING COUNT(*) > 1) AS twice")
+                  .toInt(),
+              0);
+    if (KeptBalances::present(db))
+        EXPECT_TRUE(KeptBalances::check(db).isEmpty());
+
+    QHash<qint64, qint64> numbers;
+    const Recordset saved = db.query(QStringLiteral(
+        "SELECT t.TranNo, t.DocNo FROM Transactions t WHERE t.TranType = 41 "
+        "AND (SELECT COUNT(*) FROM SubTransactions s WHERE s.TranNo = t.TranNo) = 2"));
+    for (int r = 0; r < saved.recordCount(); ++r)
+        numbers.insert(saved.value(r, 0).toLongLong(), saved.value(r, 1).toLongLong());
+    for (const Written& w : written)
+        EXPECT_EQ(numbers.value(w.tranNo, -1), w.docNo) << w.tranNo;
+}
 
 TEST_P(TwoWritersTest, NeverShareANumberAndEveryVoucherSavesAgain)
 {
@@ -65,12 +101,9 @@
     for (QProcess* p : writers) {
         ASSERT_TRUE(p->waitForFinished((seconds + 30) * 1000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.trimmed().split(' ');
-            if (f.size() != 3)
-                continue;
-            written << Written{f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong()};
-            renumbered += written.last().docNo != written.last().proposed;
+        for (const Written& w : vouchersIn(p->readAllStandardOutput())) {
+            written << w;
+            renumbered += w.docNo != w.proposed;
         }
         delete p;
     }
@@ -81,21 +114,10 @@
     else
         ASSERT_EQ(written.size(), 2 * PerWriter);
 
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM (SELECT 1 FROM Transactions WHERE DocNo IS NOT NULL "
-                        "GROUP BY FYID, TranType, DocNo HAVING COUNT(*) > 1) AS twice")
-                  .toInt(),
-              0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType = 41").toInt(), written.size());
 
     // Each is in the book under the number its writer reported, with its two lines.
-    QHash<qint64, qint64> numbers;
-    const Recordset saved = db.query(QStringLiteral(
-        "SELECT t.TranNo, t.DocNo FROM Transactions t WHERE t.TranType = 41 "
-        "AND (SELECT COUNT(*) FROM SubTransactions s WHERE s.TranNo = t.TranNo) = 2"));
-    for (int r = 0; r < saved.recordCount(); ++r)
-        numbers.insert(saved.value(r, 0).toLongLong(), saved.value(r, 1).toLongLong());
-    for (const Written& w : written)
-        EXPECT_EQ(numbers.value(w.tranNo, -1), w.docNo) << w.tranNo;
+    expectInBook(db, written);
 
     // And can be saved again as the journal window would save it after opening it: all of a few
     // seconds' work, a spread of a long run's.
@@ -127,26 +149,45 @@
 }
 
 // A clerk's process killed outright while it saves, again and again: the book keeps no half
-// voucher, the kept balances agree with the lines, and the next clerk saves as before.
-TEST_P(TwoWritersTest, AWriterKilledMidSaveLeavesNoHalfDocument)
-{
-    qint64 reported = 0;
+// voucher, the kept balances agree with the lines, another clerk saving meanwhile goes on past
+// the last kill, and the next clerk saves as before.
+void TwoWritersTest::killWritersMidSave(bool besideAnother)
+{
+    QList<Written> reported;
+    QProcess other;
+    if (besideAnother) {
+        other.start(QStringLiteral(BREVORA_WRITER),
+                    {dir.path(), QStringLiteral("1000000"), QStringLiteral("20"), QStringLiteral("S")});
+        ASSERT_TRUE(other.waitForStarted(5000));
+    }
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(BREVORA_WRITER),
                      {dir.path(), QStringLiteral("1000000"), QStringLiteral("30"), QStringLiteral("K%1").arg(round)});
         ASSERT_TRUE(writer.waitForStarted(5000));
         // Killed at once after a few saves, most likely inside the next one.
-        qint64 lines = 0;
-        while (lines < 10 + 7 * round) {
+        // Sooner beside another clerk, whose time must outlast the rounds.
+        const int saves = besideAnother ? 5 : 10 + 7 * round;
+        QByteArray output;
+        while (vouchersIn(output).size() < saves) {
             ASSERT_TRUE(writer.waitForReadyRead(20000)) << writer.readAllStandardError().toStdString();
-            while (writer.canReadLine())
-                lines += writer.readLine().trimmed().split(' ').size() == 3;
+            output += writer.readAllStandardOutput();
         }
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
-        lines += writer.readAllStandardOutput().count('\n');
-        reported += lines;
+        output += writer.readAllStandardOutput();
+        reported << vouchersIn(output);
+    }
+    if (besideAnother) {
+        // Numbers only rise, so a later save of the other clerk's carries a higher one.
+        const qint64 atLastKill =
+            db.scalar("SELECT MAX(DocNo) FROM Transactions WHERE TranType = 41").toLongLong();
+        ASSERT_TRUE(other.waitForFinished(50000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        const QList<Written> others = vouchersIn(other.readAllStandardOutput());
+        ASSERT_FALSE(others.isEmpty());
+        EXPECT_GT(others.last().docNo, atLastKill) << "no save after the last kill";
+        reported << others;
     }
 
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions t WHERE t.TranType = 41 AND "
@@ -159,10 +200,9 @@
               0);
     // What each reported is there; at most the save it was killed in went through unreported.
     const qint64 kept = db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType = 41").toLongLong();
-    EXPECT_GE(kept, reported);
-    EXPECT_LE(kept, reported + 3);
-    if (KeptBalances::present(db))
-        EXPECT_TRUE(KeptBalances::check(db).isEmpty());
+    EXPECT_GE(kept, reported.size());
+    EXPECT_LE(kept, reported.size() + 3);
+    expectInBook(db, reported);
 
     QProcess next;
     next.start(QStringLiteral(BREVORA_WRITER), {dir.path(), QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("N")});
@@ -171,4 +211,14 @@
     EXPECT_EQ(next.readAllStandardOutput().count('\n'), 5);
 }
 
+TEST_P(TwoWritersTest, AWriterKilledMidSaveLeavesNoHalfDocument)
+{
+    killWritersMidSave(false);
+}
+
+TEST_P(TwoWritersTest, AWriterKilledMidSaveLeavesTheOtherSaving)
+{
+    killWritersMidSave(true);
+}
+
 } // namespace
